Message 169 tells the player about a holy beast's feeding, but two other things it reports pass without a word: the growth of a beast that is already raised, and the objects destroyed in a headquarters battle. A player in the headquarters can miss that its beast has grown, and one in battle has to count the towers by eye. Put a short ticker line up when the raised beast of the player's own headquarters gains a level or stage. Do the same when battle objects fall, with the number of towers left, and when a battle is set up with objects already destroyed.

The feeding handler ends with two calls of `handler_kit::Notice`, both for sub-code 54. The growth handler stores `Level` and `Stage`, calls `UpdateHolyBeastFigure` and goes on to the next entry. The damage handler writes the remaining life, calls `DestroyObject` and sets `FightersChanged`. Neither of these two says anything to the player, although each of them knows exactly what has just changed.

For growth, the old level and stage are still in the slot when the new ones have been read, so the comparison has to happen before the assignment. The level decides first, and the stage counts only at an equal level. A beast going from level 1, stage 5 to level 2, stage 0 has therefore grown, although its stage number is lower. A pair that is equal or lower gives no line.

A slot whose stored level is 0 needs a decision. Zero means that the beast is not raised, but it is also the default of `THolyBeastSlot`, so the client cannot tell a beast raised just now from one it hears about for the first time. The first list after login probably fills several slots at once, and calling all of that growth would be wrong. I therefore stay silent when the stored level is 0 and speak only about a beast that was already known as raised.

The message can carry entries for several headquarters, and news about somebody else's beast is noise. `BeastFeeding` already derives a slot from the own map: 9601 to 9605 give 1 to 5, and 9606 to 9613 give 1 to 8 after five is taken off. I move that rule into a small function that both handlers use, instead of writing the arithmetic a second time. It returns 0 for any other map. Zero is never a valid slot, so feeding still skips its update there, and growth finds no match.

Take slot 1 stored as level 1, stage 5, an entry with level 2 and stage 0, and the own character on map 9606. Under the present lines the slot changes, the figure stays at 44005 and the ticker stays empty. Under the new lines the slot changes and the figure stays at 44005 in the same way. Map 9606 gives 6 and then 1, which matches the slot, and the player reads "本总坛圣兽成长至2级". On map 9607 the rule gives slot 2, so the same entry stays silent. A stage of 0 is left out of the text, because "0阶" tells nobody anything.

The growth line goes out after the figure has been recomputed. If `UpdateHolyBeastFigure` throws, the player is not told about growth that the client could not finish applying. Entries ahead of a bad one stay in force, as the comment above the handler says, and since each line is sent with its own entry, their lines have already gone out as well.

For the battle, the obvious approach is to count inside the loop of `ObjectDamage`, next to `DestroyObject`. That goes wrong when one message names the same object twice, or names one that fell earlier, because the code after the life test runs again for it. I would need an extra check of the old state at that point, and another one in the set-up.

Instead I count the objects before the loop and again after it, and the losses are the difference between the two counts. `DestroyObject` marks a fallen object with state 2, so the count depends only on the state of each object. A second entry for an object already in state 2 changes nothing in it. The cost is two short passes over at most 1500 objects per message, which is nothing at the rate of server messages.

The number of towers left could come from `TowerCount`, but that counter goes down for every tower entry without life, including a repeated one. A line built on it could report fewer towers than the field shows. I take the number from the same pass over the objects and leave `TowerCount` as it is, because other battle code probably relies on it and correcting it is a different matter.

The line separates three groups: the buildings bound to a building NPC, the towers, and everything else. `siege_rules` has a predicate for each of the first two, and their ranges do not overlap, so the order of the tests does not matter. Traps get no line of their own when they are set off, because they take the `continue` path and are never destroyed there.

Suppose three towers stand and one message carries life 0 for two of them. Today the two are destroyed and the player gets no text. With the change the first count gives three standing and none fallen, and the second gives one standing and two fallen. The single line is "战报:塔楼被毁2座(剩余1座)". If the message only lowers a tower's life from 35 to 10, both counts are equal, and no line appears.

The set-up has the same gap for somebody who joins late: entries with a life below 1 destroy objects without any text. There I compare the count after the lives are applied with an empty one, so the player gets the total so far under a different heading, "当前战况:". A fresh battle in which nothing has fallen produces no line. Keeping the headings apart matters, because the same words would otherwise mean a total in one case and a change in the other.

One limit is deliberate. If a damage message ends in a range error halfway, the closing line is not sent, even though earlier entries have already taken effect. The dispatcher's guard logs such a message, and I do not want to build a summary out of a broken one. The number of objects is also capped at the layout's slot size before the pass, in case a set-up that failed has left a larger number behind.

A test should pin down growth by level, growth by stage, an equal pair, a slot that was at level 0, and a map of another headquarters. For the battle it should cover two towers in one message, a repeated entry for a fallen tower, damage that destroys nothing, and a set-up with and without destroyed objects. The feeding cases on maps 9601, 9606 and 9613 are worth keeping next to these, since the slot rule is now shared. It still has to be checked that `OwnMapId` gives a harmless value when there is no own character; the growth path calls it only once a raised beast has really grown.

@@ -1,6 +1,7 @@
 // Message 169, headquarters: the holy beasts' growth and feeding and the
 // battle objects of a headquarters battle (sub-codes 51, 53, 54, 72 and 73),
-// and the holy-beast figure rule of the stage controller.
+// and the holy-beast figure rule of the stage controller. The player is told of
+// feeding, of the growth of the own headquarters' beast and of destroyed objects.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,6 +38,33 @@
   return Stage.HolyBeastSlots[static_cast<size_t>(Slot - 1)];
 }
 
+// The slot of the beast that guards a headquarters map, 0 for any other map. Maps 9601 to 9605 give
+// slots 1 to 5, and the later ones are moved down by five: 9606 gives 6, then 1, and 9613 gives 13,
+// then 8.
+int32_t BeastSlotOfMap(uint16_t Map) {
+  if (Map < 9601 || Map > 9613) return 0;
+  const int32_t slot = Map % 9600;
+  return slot > 5 ? slot - 5 : slot;
+}
+
+// The level decides first, since a new level may start again at a low stage. A stored level of 0 is
+// no growth: it also stands for a beast the client has not heard of yet, and the first list would
+// otherwise announce every beast in it.
+bool HasGrown(const Tvr_StageCtrl::THolyBeastSlot& Before, uint8_t Level, uint8_t Stage) {
+  if (Before.Level == 0) return false;
+  if (Level != Before.Level) return Level > Before.Level;
+  return Stage > Before.Stage;
+}
+
+// Only the beast of the headquarters the own character is in gets a line; the others are no news
+// there. Stage 0 is left out of the text.
+void TellGrowth(int32_t Slot, const Tvr_StageCtrl::THolyBeastSlot& Beast) {
+  if (BeastSlotOfMap(kit::OwnMapId()) != Slot) return;
+  std::string text = GBK("本总坛圣兽成长至") + std::to_string(Beast.Level) + GBK("级");
+  if (Beast.Stage > 0) text += std::to_string(Beast.Stage) + GBK("阶");
+  handler_kit::Notice(text, 2);
+}
+
 // Each three-byte entry is applied as it is read, so entries ahead of a bad slot number stay in
 // force when BeastSlot throws. The figure derives from level and stage and is therefore recomputed
 // after both are stored.
@@ -48,9 +76,12 @@
     const uint8_t level = r.Byte();
     const uint8_t stage = r.Byte();
     Tvr_StageCtrl::THolyBeastSlot& s = BeastSlot(Stage, n);
+    // Compared before the new values replace the old ones.
+    const bool grown = HasGrown(s, level, stage);
     s.Level = level;
     s.Stage = stage;
     Stage.UpdateHolyBeastFigure(n);
+    if (grown) TellGrowth(n, s);
   }
 }
 
@@ -61,12 +92,8 @@
   const int32_t contribution = r.Count32();
   const int32_t total = r.Count32();
   Stage.LastFeedingContribution = contribution;
-  const uint16_t map = kit::OwnMapId();
-  if (map >= 9601 && map <= 9613) {
-    // Maps 9601 to 9605 give slots 1 to 5, and the later ones are moved down by five: 9606 gives
-    // 6, then 1, and 9613 gives 13, then 8.
-    int32_t slot = map % 9600;
-    if (slot > 5) slot -= 5;
+  const int32_t slot = BeastSlotOfMap(kit::OwnMapId());
+  if (slot != 0) {
     BeastSlot(Stage, slot).TotalFeeding = total;
     Stage.UpdateHolyBeastFigure(slot);
     if (vr_NewHoly) vr_NewHoly->FTotalFeeding = total;
@@ -107,6 +134,57 @@
       F.Grid(row, col).TerrainCost = 1;
     }
   if (vr_KBuildingNPC) vr_KBuildingNPC->SetObjectState(Index, 2);
+}
+
+// The battle objects counted by what the player is told of them. Guardians are the buildings bound
+// to a building NPC.
+struct TObjectCensus {
+  int32_t TowersStanding = 0;
+  int32_t TowersFallen = 0;
+  int32_t GuardiansFallen = 0;
+  int32_t OthersFallen = 0;
+};
+
+// Counts by state and not by message entry, so an object named twice is still one loss.
+TObjectCensus TakeCensus(const TQM_Fight& F) {
+  TObjectCensus c;
+  const int32_t count = std::min<int32_t>(F.SiegeObjectCount, TKeld_KBuildingNPC::kSlotSize);
+  for (int32_t i = 0; i < count; ++i) {
+    const SiegeObject& o = F.SiegeObjects[static_cast<size_t>(i)];
+    if (!o.Present) continue;
+    const bool tower = siege_rules::IsTowerKind(o.Kind);
+    // State 2 is the mark DestroyObject leaves.
+    if (o.State != 2) {
+      if (tower) ++c.TowersStanding;
+      continue;
+    }
+    if (tower)
+      ++c.TowersFallen;
+    else if (siege_rules::IsBuildingKind(o.Kind))
+      ++c.GuardiansFallen;
+    else
+      ++c.OthersFallen;
+  }
+  return c;
+}
+
+// One line for everything that fell between the two counts, none when nothing did.
+void TellLosses(const std::string& Heading, const TObjectCensus& Before, const TObjectCensus& After) {
+  const int32_t guardians = After.GuardiansFallen - Before.GuardiansFallen;
+  const int32_t towers = After.TowersFallen - Before.TowersFallen;
+  const int32_t others = After.OthersFallen - Before.OthersFallen;
+  std::string text;
+  const auto add = [&text](const std::string& Part) {
+    if (!text.empty()) text += ",";
+    text += Part;
+  };
+  if (guardians > 0) add(GBK("守护建筑被毁") + std::to_string(guardians) + GBK("座"));
+  if (towers > 0)
+    add(GBK("塔楼被毁") + std::to_string(towers) + GBK("座(剩余") + std::to_string(After.TowersStanding) +
+        GBK("座)"));
+  if (others > 0) add(GBK("其他建筑被毁") + std::to_string(others) + GBK("处"));
+  if (text.empty()) return;
+  handler_kit::Notice(Heading + text, 2);
 }
 
 struct TObjectLife {
@@ -186,12 +264,15 @@
     if (o.Life < 1) DestroyObject(f, index);
   }
   f.FightersChanged = 1;
+  // Who joins a running battle gets the total so far, hence the comparison with an empty count.
+  TellLosses(GBK("当前战况:"), TObjectCensus{}, TakeCensus(f));
 }
 
 void ObjectDamage(const std::string& Payload) {
   const std::vector<TObjectLife> entries = ObjectEntries(Payload, 1);
   if (!QMFight) return;
   TQM_Fight& f = *QMFight;
+  const TObjectCensus before = TakeCensus(f);
   for (const TObjectLife& e : entries) {
     const int32_t index = ObjectIndexOfKey(e.Key);
     SiegeObject& o = f.SiegeObjects[static_cast<size_t>(index)];
@@ -212,6 +293,8 @@
     DestroyObject(f, index);
     f.FightersChanged = 1;
   }
+  // One hit can bring down many objects, so they share a line.
+  TellLosses(GBK("战报:"), before, TakeCensus(f));
 }
 
 }  // namespace hq_object_msgs
